The REF status query tests only ever have one registered REF user asking. They would still pass if the engine sent an answer to the wrong user, logged the wrong callsign, or shared one rate limit among all users. Please cover a second REF user: its answer reaches it alone and is logged under its callsign, it is sent the same lists as the first user, and another user's flood does not cost it its answer. Also show that a socket is answered while its user is registered and refused once that user is gone.

The fixture registers one REF user at 127.0.0.4 in `SetUp`, and `ask` always sends from that user's socket and drains that same socket. Every reply a test sees through `ask` is therefore the reply to the same asker. That is enough to pin down the bytes of a reply, but it says little about who receives it when several users are connected, which is the normal state of the engine.

A concrete fault makes the gap clear. Suppose the engine answered the first user in its table instead of the sender of the request. With one REF user these are the same peer, so `ask(0x03)` would still return the version reply and the log line would still name N0ABC. The same holds for a rate limit kept once for the whole engine: the flood from 127.0.0.4 would be cut off just as it is now, and nothing would show that other users are cut off with it.

The need is thus for a second asker, and the smallest way to get one is to let `ask` take the socket that asks. I keep `ask(uint8_t type)` as it is for its callers and have it forward to an overload with a `Udp &from` parameter. A default argument would not do, because a default argument cannot refer to the non-static member `user`. A pointer that defaults to null would work, but it would put a branch into a helper that is otherwise two statements long.

Registering the second user needs the same steps as registering the first: open a socket on port 0, check it, then call `add_dongle` with the port the system picked. I move those steps into `add_ref_user`, and `SetUp` uses it too, so the order of the steps is explained in one place. The alternative is to repeat the three statements in each new test, and then the reason for that order would either be repeated or be lost.

One detail of that move needs care. Today `ASSERT_TRUE(user->ok())` stands between the creation of the socket and the registration, so a socket that failed to open is never registered. A helper that returns a value cannot use `ASSERT_TRUE`, so it registers only when `ok()` holds and hands the socket back either way. `SetUp` and the tests that call the helper then assert `ok()` themselves, which stops a test at the same point as before.

The second user gets an address of its own, 127.0.0.6. A dongle user is keyed by its address without the port, so a second user at 127.0.0.4 would not stand beside the first one in the table. The address is already in use in this program's tests as the stranger's, so binding a socket there is nothing new. The helper's comment states the rule of one user per address, since a later caller could easily trip over it.

The first new test asks for the version from both users in turn. The user added last asks first, so an engine that always answered the first entry of its table would fail at once. For `ask(0x03, *other)` I expect the nine bytes 09 C0 03 00, the characters 2.78 and a closing zero at 127.0.0.6, and no datagram at 127.0.0.4. The log must name N2BBB and must not mention N0ABC.

The test then clears the log and asks the other way round, with the mirrored expectations. Clearing matters here, because otherwise the line from the first request would still be in the capture and the check that N2BBB is absent could not hold. Each user sends a single request, so the rate limit plays no part in the outcome.

The second new test covers the lists. With one link, two users and one station heard, the replies for the types 0x05, 0x06 and 0x07 are 28, 48 and 34 bytes long. Those sizes follow from 8 header bytes and 20 bytes per entry for the first two types, and 10 header bytes and 24 bytes per entry for the last. I compare the second user's reply with the first user's as whole byte vectors, since the lists describe the site and not the asker.

Before each type the clock moves on by ten seconds and `last_tick_ms` moves with it. The first step keeps the rate limit out of the comparison, and the second keeps a tick from falling due and adding a keepalive to what is drained. Both users ask at the same clock time, so the time carried in the last-heard reply cannot make the two replies differ.

Equal replies alone would not show that both users are listed, so the test also reads the user list once more from the second user. The count at offset 6 must be 2, and the calls at offsets 9 and 29 must be N0ABC and N2BBB. I leave the module letter of each entry alone, because this test is about who is listed.

The refusal test already has a stranger at 127.0.0.6 that gets no answer, and it ends by showing that the registered user still does. I extend it with that very socket: once it is registered it gets one reply, and once its entry is erased it gets none and leaves no log line. The only thing that changes between those requests is the registration, so the test ties the answer to it more firmly than two different sockets could. The first user asks once more at the end, to show that the engine still answers somebody.

In the rate limit test, the flood of 100 requests leaves N0ABC over its limit, and the clock stands still afterwards. This is the right moment to let the second user ask for the same 946-byte list and to expect it in full. Each `dongle_user` holds its own `status_due_ms`, so the limit is meant per user. With a shared limit the present checks would pass, while the new one would find an empty vector where it expects one datagram.

Straight after that, the first user asks again and must still get nothing, which shows that the second user's answer does not come from a limit that has simply run out. I put this after the checks on the number of served requests and on the last log line, so those keep comparing exactly what they compare now. The loop that follows moves the clock by five seconds per request and is unaffected, because the new requests all fall at the instant of the flood.

@@ -22,8 +22,9 @@
     return static_cast<uint32_t>(b[off] | b[off + 1] << 8 | b[off + 2] << 16 | static_cast<uint32_t>(b[off + 3]) << 24);
 }
 
-// Each test starts with one registered REF user, whose socket does the asking, and with the clock
-// held at a known second, so whole replies can be compared byte for byte.
+// Each test starts with one registered REF user, whose socket does the asking unless the test
+// names another, and with the clock held at a known second, so whole replies can be compared byte
+// for byte.
 class RefStatus : public EngineFixture {
 protected:
     void SetUp() override {
@@ -52,11 +53,8 @@
         // The last tick is set to the fake present, in milliseconds, so that no tick falls due and
         // adds a keepalive to the replies.
         E().last_tick_ms = static_cast<int64_t>(now) * 1000;
-        // Port 0 lets the system pick a free port, so the socket must exist before the user is
-        // registered with its port.
-        user = std::make_unique<Udp>("127.0.0.4", 0);
+        user = add_ref_user("127.0.0.4", "N0ABC   ");
         ASSERT_TRUE(user->ok());
-        add_dongle("127.0.0.4", user->port(), "N0ABC   ", dongle_kind::ref);
     }
     void TearDown() override {
         EngineFixture::TearDown();
@@ -66,12 +64,22 @@
             unsetenv("TZ");
         tzset();
     }
+    // Registers a REF user and returns its socket, whose ok() the caller must assert. There is one
+    // user per address, so each user needs an address of its own.
+    std::unique_ptr<Udp> add_ref_user(const char *ip, const char *call) {
+        // Port 0 lets the system pick a free port, so the socket must exist before the user is
+        // registered with its port.
+        auto socket = std::make_unique<Udp>(ip, 0);
+        if (socket->ok()) add_dongle(ip, socket->port(), call, dongle_kind::ref);
+        return socket;
+    }
     // Returns one element per datagram received, so an empty vector means no answer. Anything
-    // still waiting on the socket from earlier is returned too.
-    std::vector<Bytes> ask(uint8_t type) {
-        deliver(*user, ref_status(type), ref_port);
-        return user->drain();
-    }
+    // still waiting on the asking socket from earlier is returned too.
+    std::vector<Bytes> ask(uint8_t type, Udp &from) {
+        deliver(from, ref_status(type), ref_port);
+        return from.drain();
+    }
+    std::vector<Bytes> ask(uint8_t type) { return ask(type, *user); }
 
     std::unique_ptr<Udp> user;
     time_t now = 0;
@@ -93,6 +101,53 @@
     date.push_back(0);
     EXPECT_EQ(ask(0x08), std::vector<Bytes>{date});
     EXPECT_TRUE(log.has("Remote station N0ABC    127.0.0.4 requested date\n")) << log.dump();
+}
+
+TEST_F(RefStatus, OnlyTheUserWhoAskedIsAnswered) {
+    const auto other = add_ref_user("127.0.0.6", "N2BBB   ");
+    ASSERT_TRUE(other->ok());
+    const Bytes version{0x09, 0xC0, 0x03, 0x00, '2', '.', '7', '8', 0x00};
+    // The user added last asks first, so an answer to the first user of the table would show.
+    EXPECT_EQ(ask(0x03, *other), std::vector<Bytes>{version});
+    EXPECT_TRUE(user->drain(30).empty());
+    EXPECT_TRUE(log.has("Remote station N2BBB    127.0.0.6 requested version\n")) << log.dump();
+    EXPECT_FALSE(log.has("N0ABC")) << log.dump();
+
+    log.clear();
+    EXPECT_EQ(ask(0x03), std::vector<Bytes>{version});
+    EXPECT_TRUE(other->drain(30).empty());
+    EXPECT_TRUE(log.has("Remote station N0ABC    127.0.0.4 requested version\n")) << log.dump();
+    EXPECT_FALSE(log.has("N2BBB")) << log.dump();
+}
+
+TEST_F(RefStatus, ListsAreTheSameForBothUsers) {
+    const auto other = add_ref_user("127.0.0.6", "N2BBB   ");
+    ASSERT_TRUE(other->ok());
+    set_link(1, "REF001", "127.0.0.2", ref_port, 'C', true);
+    update_lh("N0ABC   ", "TE1ST  C");
+    // One link, two users and one station heard: 8 + 20, 8 + 2 * 20 and 10 + 24 bytes.
+    const struct {
+        uint8_t type;
+        size_t size;
+    } cases[] = {{0x05, 28}, {0x06, 48}, {0x07, 34}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        // Seconds apart, so that the rate limit holds no reply back.
+        FakeClock::advance_ms(10000);
+        E().last_tick_ms = static_cast<int64_t>(FakeClock::now) * 1000;
+        const auto first = ask(c.type);
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_EQ(first[0].size(), c.size);
+        EXPECT_EQ(ask(c.type, *other), first);
+    }
+
+    // The user list holds the asker as well as the other user.
+    const auto users = ask(0x06, *other);
+    ASSERT_EQ(users.size(), 1u);
+    ASSERT_EQ(users[0].size(), 48u);
+    EXPECT_EQ(le16(users[0], 6), 2);
+    EXPECT_EQ(field(users[0], 9), "N0ABC   ");
+    EXPECT_EQ(field(users[0], 29), "N2BBB   ");
 }
 
 TEST_F(RefStatus, OnlyDongleUsersWithWellFormedRequestsAreAnswered) {
@@ -125,6 +180,15 @@
     EXPECT_EQ(L().dongle_users.at(host("127.0.0.4"))->addr.port, user->port()) << "a request moves nobody";
     // The registered user is still answered, so the silence above was due to who asked.
     EXPECT_EQ(ask(0x03).size(), 1u);
+
+    // The stranger's socket is answered while it belongs to a user, and not once that user is gone.
+    add_dongle("127.0.0.6", stranger.port(), "N2BBB   ", dongle_kind::ref);
+    EXPECT_EQ(ask(0x03, stranger).size(), 1u);
+    EXPECT_EQ(L().dongle_users.erase(host("127.0.0.6")), 1u);
+    log.clear();
+    EXPECT_TRUE(ask(0x03, stranger).empty());
+    EXPECT_TRUE(log.lines().empty()) << log.dump();
+    EXPECT_EQ(ask(0x03).size(), 1u) << "the other user stays";
 }
 
 TEST_F(RefStatus, RepliesToOneUserAreRateLimited) {
@@ -145,6 +209,15 @@
     // A request that is turned away must not log as if it had been served.
     EXPECT_EQ(log.count("requested LH list"), static_cast<int>(burst.size()));
     EXPECT_EQ(log.lines().back(), "Remote station N0ABC    127.0.0.4 asks too often, not answered\n");
+
+    // The limit is each user's own: at that same instant another user gets the whole list, while
+    // the first one still gets nothing.
+    const auto other = add_ref_user("127.0.0.6", "N2BBB   ");
+    ASSERT_TRUE(other->ok());
+    const auto answered = ask(0x07, *other);
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0].size(), 946u);
+    EXPECT_TRUE(ask(0x07).empty());
 
     // A client that asks now and then is always answered.
     for (int i = 0; i < 5; ++i) {
